Building the one-line summary of the free-text input does work proportional to the whole text, although at most 200 characters are kept. For a long pasted list, the summary should stop processing lines once it has enough characters. The summary text must stay exactly the same.

GetInputValuesDesc splits the whole memo text into a string list, strips question marks from each line, trims it, collects the non-blank ones in parts, joins them and finally keeps 200 characters. For a pasted column of thousands of numbers, nearly all of those per-line strings, and most of the joined string, are built only to be thrown away by left(200). The cause is that the limit is applied after the loop, so the loop never learns that it has enough.

I want to build the summary directly in one string and make its length part of the loop condition. That requires reading lines one at a time, because SplitLines has already allocated every line before the first one is looked at. Searching for the next LF in the editor text is enough, since the editor holds LF breaks only. I considered walking the document's text blocks, which would also avoid the toPlainText copy, but block text can keep line separators and no-break spaces that toPlainText converts, so results could differ. I accept that single copy as the remaining cost that grows with the text.

Take 300 lines of 100. Today the joined text has 1199 characters and is cut to 200. With the new loop, 50 lines give 199 characters, the 51st line brings the string to 203, and the loop ends; the cut then yields the same 200 characters, ending in the separator. A short input of 100, an empty line and 200 still gives 100，200, because a blank line is skipped before any separator is added.

The cut at the end has to stay, because the last line appended may run past the limit. A long run of blank lines is still scanned, since it adds nothing to the length. A test should pin down the 300-line case, a single line longer than 200 characters, blank lines at the start and end, lines holding only question marks, and an empty memo.

@@ -180,17 +180,27 @@
 
 QString TFrameInputControl_1_Memo::GetInputValuesDesc() const
 {
-    QStringList parts;
-    for (QString line : TxStr::SplitLines(FMemo->toPlainText())) {
+    const QString text = FMemo->toPlainText();
+    QString desc;
+    // Lines are taken one at a time, and the loop ends once 200 characters are there: the rest of
+    // a long text would only be cut off below.
+    for (qsizetype from = 0, to = 0; from < text.size() && desc.size() < 200; from = to + 1) {
+        to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = text.size();
+        QString line = text.mid(from, to - from);
         // Question marks are removed and blank lines dropped. Example: 100, an empty line and 200
         // give 100，200.
         line.remove(QLatin1Char('?'));
         line = xTrim(line);
-        if (!line.isEmpty())
-            parts << line;
+        if (line.isEmpty())
+            continue;
+        if (!desc.isEmpty())
+            desc += QStringLiteral("，");
+        desc += line;
     }
     // Cut to 200 characters here; FillRecord cuts it again to the entity limit.
-    return parts.join(QStringLiteral("，")).left(200);
+    return desc.left(200);
 }
 
 bool TFrameInputControl_1_Memo::Check_IsEmpty()
